A ground compound file can describe its strips only with numbers. A road across the whole map needs one fill_direction child for each way it runs, written as a bare index, and a fill_length guessed to be larger than any map. Let fill_direction also accept the lower-case words -y, +y, -x, +x, y, x and all, and let fill_length accept edge for strips that run to the edge of the grid. Blanks around a word should not matter. These words currently read as 0, so they will change meaning. Numbers and other text must keep their present results.

The constructor reads both strip settings with ReadInteger. fill_length goes straight into m_fillLength, and fill_direction becomes an index that sets one entry of m_fillDirections when it lies from 0 to 3. The meaning of the index exists only in the order of StripSteps, which is smaller y, larger y, smaller x, larger x. Someone writing a compound file has to know that order by heart, and a strip running both ways along an axis takes two children.

The length is awkward for a similar reason. The loop in Place stops when centre leaves the grid or when step passes m_fillLength, so a strip can already reach the edge if the number is big enough. The author must pick a number larger than any map the compound may land on, and the file then does not say whether 500 is a real length or just means as far as possible. The behaviour is there, but the file has no clear way to ask for it.

Writing a word today does not fail visibly either. ReadInteger gives 0 for text that does not parse, so a fill_direction of x switches on direction 0, which runs towards smaller y, and a fill_length of edge becomes 0, which paints one square. Both results are valid settings, so nothing tells the author that the word was not understood.

I want words that follow the file's own terms. StripSteps is described by axis, so -y, +y, -x and +x name the single steps, y and x name both steps along one axis, and all names the four together. I avoid up, down, left and right because the map view is isometric: a step along x moves the picture right and up at once, so screen words would mislead. For the length, edge says exactly what the strip does.

There are numeric alternatives. An index of 4 could mean all directions, but an index outside 0 to 3 is ignored today, so an existing file with a stray 4 would start painting strips. A negative length could mean the edge, but a negative length deliberately paints nothing. Both would give new meaning to numbers that already have a defined result, and neither would be easier to read than the present indices. Words only claim text that reads as 0 now.

The class has an array of four flags and one integer length, and that is enough. A small table maps each word to a bit mask with one bit per entry of StripSteps, and ReadFillDirections returns that mask for a word or a single bit for a valid index. The constructor then sets the matching flags and clears none, so several children still add up: y together with +x gives three strips, and repeating a direction does no harm. An index outside 0 to 3 returns an empty mask, which keeps it ignored.

For edge I store the largest int32_t in m_fillLength instead of adding a separate flag. The loop condition then needs no change, because step <= m_fillLength always holds and IsValidPoint is what ends the strip. I have to be sure that step cannot overflow before that. The coordinates of centre are 16 bits wide and move one square at a time, so they go below 0, pass the far side of the grid, or wrap from 32767 to a negative value. Each of these is invalid for the grid, and they all happen within about 32768 steps.

Take a 20 by 20 grid, a place at (5, 5), a valid replaceground, fill_thickness 0, fill_direction x and fill_length edge. The present code turns this into direction 0 with length 0 and paints only the square (5, 5). The new code switches on directions 2 and 3, one strip runs from x 5 down to 0, the other from 5 up to 19, and together they fill the 20 squares of row 5. With fill_direction 3 and fill_length 2, neither text is a word, so the centres are (5, 5), (6, 5) and (7, 5) as before.

The text of an XML element is untrimmed, and a file may put the word on its own line, so ReadWord strips spaces, tabs and line ends before comparing. Only whole words in lower case match. Edge with a capital, or 12 edge, still goes to ReadInteger and gives 0 or 12 as it does now. I accept that a misspelt word keeps reading as 0, because changing the fallback would also change results for files that already contain such text.

The generated level matters more than the convenience, since the server replays the random draws. Reading the words takes no random number, so the draw sequence is not touched. The ground grid differs only for a compound that already contains one of these exact words, and I think that is unlikely because such a word only ever meant 0. The sample map test places compounds read from files, and those presumably use numbers, so its results should hold.

A test should pin down the row example above with its two words, then all with edge from an inner square, which must give a full cross that stops at the four borders. It should also check that a word surrounded by line breaks is accepted, that y and +x in separate children add up, and that the indices 0 to 3 still give one strip each while 4 and -1 give none. A numeric length next to a word for the direction is worth one case too, because the two settings are read independently.

@@ -4,8 +4,14 @@
  * from their groups, paints the strips into the ground grid, and leaves the picture to
  * PlaceVisual, which builds a scene node below the map view's ground. Only the object step uses
  * the random source, so strips and picture do not affect later draws.
+ *
+ * The strips are described by numbers or by words: fill_direction takes an index from 0 to 3 or
+ * one of DirectionWords, fill_length a number of steps or "edge".
  */
 #include "client/levelgen/GroundCompound.h"
+
+#include <iterator>
+#include <limits>
 
 #include "client/mapview/MapView.h"
 #include "client/levelgen/PrototypeReader.h"
@@ -16,9 +22,54 @@
 // Towards smaller y, larger y, smaller x, larger x.
 const Point16 StripSteps[] = {Point16(0, -1), Point16(0, 1), Point16(-1, 0), Point16(1, 0)};
 
+// A word for fill_direction, and the directions it switches on: bit i stands for StripSteps[i].
+struct DirectionWord {
+    const char* text;
+    uint32_t directions;
+};
+
+const DirectionWord DirectionWords[] = {
+    {"-y", 0x1}, {"+y", 0x2}, {"-x", 0x4}, {"+x", 0x8}, {"y", 0x3}, {"x", 0xc}, {"all", 0xf},
+};
+
+// The word for a fill_length without a limit, and the length stored for it.
+const char* const EdgeWord = "edge";
+const int32_t EdgeLength = std::numeric_limits<int32_t>::max();
+
 // The compound's picture lies just above the background's.
 const float VisualDepth = -2.1f;
 const int32_t GroundLayer = 0;
+
+// The element's text without the blanks around it.
+std::string ReadWord(const XMLElement& element)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string& text = element.GetText();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+int32_t ReadFillLength(const XMLElement& element)
+{
+    return ReadWord(element) == EdgeWord ? EdgeLength : ReadInteger(element);
+}
+
+// The directions of a word or of one index, as bits; text that is no word is read as an index.
+uint32_t ReadFillDirections(const XMLElement& element)
+{
+    const std::string word = ReadWord(element);
+    for (const DirectionWord& entry : DirectionWords) {
+        if (word == entry.text) {
+            return entry.directions;
+        }
+    }
+    const int32_t direction = ReadInteger(element);
+    const bool valid = direction >= 0 && direction < int32_t(std::size(StripSteps));
+    return valid ? 1u << direction : 0u;
+}
 
 } // namespace
 
@@ -37,13 +88,15 @@
                       } else if (name == "fill_thickness") {
                           m_fillThickness = ReadInteger(*value);
                       } else if (name == "fill_length") {
-                          m_fillLength = ReadInteger(*value);
+                          m_fillLength = ReadFillLength(*value);
                       } else if (name == "fill_direction") {
-                          // Each child switches one direction on, so several children give several
-                          // strips; an index outside 0 to 3 is ignored.
-                          const int32_t direction = ReadInteger(*value);
-                          if (direction >= 0 && direction < DirectionCount) {
-                              m_fillDirections[direction] = true;
+                          // Each child adds its directions to those already on, so several
+                          // children add up; an index outside 0 to 3 is ignored.
+                          const uint32_t directions = ReadFillDirections(*value);
+                          for (int32_t direction = 0; direction < DirectionCount; ++direction) {
+                              if ((directions & (1u << direction)) != 0) {
+                                  m_fillDirections[direction] = true;
+                              }
                           }
                       }
                   });
@@ -71,7 +124,8 @@
             Point16 centre = pos;
             // With fill_length 2 and direction 3 from (5, 5), the centres are (5, 5), (6, 5) and
             // (7, 5). The start counts as step 0, so a length of 0 still paints one square and a
-            // negative one paints none.
+            // negative one paints none. With EdgeLength it is IsValidPoint that ends the strip: the
+            // 16-bit centre leaves the grid, or wraps below 0, long before step gets that far.
             for (int32_t step = 0; ground.IsValidPoint(centre) && step <= m_fillLength; ++step) {
                 // The corners are computed in 64 bits, so a large thickness cannot overflow them.
                 ground.FillRect(int64_t(centre.x) - m_fillThickness, int64_t(centre.y) - m_fillThickness,
